When the service runs on port 80, it turns away ordinary clients. Port 80 is the default for http, so browsers and most HTTP libraries leave it out of the Host and Origin headers, even if the address they opened spells it out. The header check compares against the form with the port, so those requests are refused although they came to the right address. Please make the service usable on port 80: both headers should be accepted with or without the port there. On any other port a missing port must still be refused, and the addresses we hand out stay as they are.

`headersAllowed` decides whether a request is addressed to this service by comparing header text with `_host`. The constructor builds `_host` as "127.0.0.1:" followed by the port number, so the port is part of the text in every case. The Host header must equal that text exactly, and an Origin header, if there is one, must equal `scheme + _host`. This is fine as long as clients write the port too, and they do so for every port except the one that the scheme implies.

For `http://` the implied port is 80. A browser that opens an address with ":80" in it normalises the address and sends the Host header without the port. The Origin header is serialised in the same way. The service and the client therefore mean the same address but write it differently, and a byte comparison cannot know that.

With port 80, `_host` is "127.0.0.1:80". A browser sends Host "127.0.0.1" and, for a request that carries an origin, Origin "http://127.0.0.1". Under the present lines `hosts.first() != _host` is true, so the function returns false before it looks at the origin. Under the new lines `namesHost` first compares the full form, which differs. It then takes the short form "127.0.0.1", which matches. The origin loses its "http://" beginning, and what remains passes the same test, so the result is true.

With port 8080 nothing may change. `_host` is "127.0.0.1:8080", and a Host header of "127.0.0.1" names whatever listens on port 80, which is a different service. It is refused today and has to stay refused. This is why the short form depends on our own port and is not a general permission to omit it. The text "127.0.0.1:8080" does end in "80", so the constant I compare with includes the colon. ":80" matches only when the whole port is 80.

The simplest alternative is to drop ":80" in the constructor, so that `_host` itself is in the short form. I decide against it for two reasons. The class documents its address as "http://127.0.0.1:PORT/TOKEN/", and that address should keep its port whatever the number is. Also, a client that does write ":80" in its Host header is correct as well, and it is accepted now. Shortening `_host` would only turn the problem round and refuse that client instead. Accepting both forms on the comparing side avoids both effects.

A second alternative is to store the accepted forms in a new member. That would need a change to the class declaration for something that follows entirely from `_host`. Small helpers in the unnamed namespace do the job, and they work on `QByteArrayView`, so no shortened copy is allocated for a request. The views point into `_host` and into the header lists, all of which outlive the call. The object is documented as only read after construction, from any thread, and the helpers keep no state, so that remains true.

`shortFormOf` returns an optional rather than an empty view when there is no short form. The difference matters: if an empty view stood for "none", an empty Host header would compare equal to it on every port except 80. With `std::nullopt`, `namesHost` stops at the missing value, and an empty header is refused as it is now. The comment on the helper states when there is no short form, so that nobody simplifies this away later without noticing.

For the origin I check that the text begins with `scheme` and then hand the remainder to `namesHost`. For the full form this gives the same answer as comparing with `scheme + _host`. An origin such as "null" does not begin with the scheme and is refused, and "https://127.0.0.1" fails at the same point. Each header is judged on its own, so a client that writes the port in one and leaves it out of the other is accepted on port 80. Both forms name the same address there, so I see no reason to demand that they agree.

The counting rules stay: exactly one Host header, and at most one Origin header. "localhost" is still refused on any port, with or without a port number, because only the port may be left out and the host part must still match. `HttpServer.cpp` passes the header values straight into this function, so it needs no change of its own. The comment above the Host comparison says the header must be equal to ours, which is no longer the whole truth, so I reword it.

A test should construct `Access` with port 80 and expect true for Host "127.0.0.1" and for "127.0.0.1:80", each with no origin, with "http://127.0.0.1" and with "http://127.0.0.1:80". It should expect false there for an empty Host, for "localhost", for "127.0.0.1:8080" and for two Host headers. A second instance on port 8080 should refuse both "127.0.0.1" and an empty Host, refuse the origin "http://127.0.0.1", and accept its own full form. Finally, `baseUrl` on port 80 should still contain ":80", because that pins down that only the check has become more flexible.

@@ -12,6 +12,9 @@
 
 // The one scheme both the addresses and the Origin check use.
 constexpr auto scheme = "http://";
+// How a host ends on the port that the scheme implies. Clients leave this part out of the Host and
+// Origin headers, even when the address they were given spells it out.
+constexpr QByteArrayView defaultPortEnding{":80"};
 // What the player fetches by itself, and whose addresses it may write into its log.
 constexpr std::array downloadPaths{"Api/Subtitles/File", "Api/Speech/Sound", "Api/Lines/Sound"};
 
@@ -35,6 +38,30 @@
     return difference == 0;
 }
 
+// The host without its port, if that is the one the scheme implies: "127.0.0.1:80" gives
+// "127.0.0.1". None for any other port, where the bare host would name another service. An empty
+// view would not do for that, as it equals an empty header.
+std::optional<QByteArrayView> shortFormOf(QByteArrayView host) {
+    // The colon belongs to the ending, so "127.0.0.1:8080" has no short form.
+    if (!host.endsWith(defaultPortEnding))
+        return std::nullopt;
+    return host.chopped(defaultPortEnding.size());
+}
+
+// Whether a client means this host, written in full or in its short form.
+bool namesHost(QByteArrayView given, QByteArrayView host) {
+    if (given == host)
+        return true;
+    const std::optional<QByteArrayView> shortForm = shortFormOf(host);
+    return shortForm.has_value() && given == *shortForm;
+}
+
+// The same for an origin, which is the scheme followed by the host: "http://127.0.0.1:8080".
+bool isOriginOf(QByteArrayView origin, QByteArrayView host) {
+    const QByteArrayView beginning(scheme);
+    return origin.startsWith(beginning) && namesHost(origin.sliced(beginning.size()), host);
+}
+
 // Empty for a path that has none.
 QByteArrayView tokenOf(const QByteArray &path) {
     // The token lies between the first sign and the next slash: "/abc/Api/x" gives "abc"; "/abc"
@@ -45,6 +72,8 @@
 
 } // namespace
 
+// The host always carries its port, 80 as well, and so do the addresses made from it. Headers that
+// leave the port out are matched by namesHost().
 Access::Access(quint16 port)
     : _host("127.0.0.1:" + QByteArray::number(port))
     , _token(randomToken())
@@ -60,10 +89,13 @@
 }
 
 bool Access::headersAllowed(const QByteArrayList &hosts, const QByteArrayList &origins) const {
-    // Exactly one Host header, equal to ours; "localhost:8080" is refused as well.
-    if (hosts.size() != 1 || hosts.first() != _host)
+    // Exactly one Host header, and it names our host; "localhost:8080" is refused as well. Only on
+    // port 80 may the port be missing.
+    if (hosts.size() != 1 || !namesHost(hosts.first(), _host))
         return false;
-    return origins.isEmpty() || (origins.size() == 1 && origins.first() == scheme + _host);
+    // The origin is judged on its own: it may leave out port 80 where the Host header has it, and
+    // the other way round.
+    return origins.isEmpty() || (origins.size() == 1 && isOriginOf(origins.first(), _host));
 }
 
 bool Access::isByDownloadToken(const QByteArray &path) const {
